When the child process of the toolkit environment test hangs, cannot start, crashes or gives up early, the failure shows at most a bare exit number beside the child's error output. The failure should state what went wrong, so that it can be diagnosed from the test log.

The child returns 2 when `DesktopUrlOpener().open` answers false, and 3 when the file named by `kOpenedWith` does not appear within 20000 ms. It writes nothing of its own in either case, so the meaning of those numbers lives only in the source. On the parent's side, `QVERIFY(child.waitForFinished(60000))` reports just the failed expression. It comes before standard error is read, so whatever the child wrote is lost in exactly the case where it would help most.

The second check does print the exit code and the errors, but it treats a crash like an ordinary exit. `QProcess` does not define `exitCode()` as meaningful after a crash, so printing it alone misleads. If the opener leaves no file, the present message is "3 " followed by whatever the libraries happened to write. With the change it reads "the child exited with 3", and the next line names the path at which nothing appeared. A child that hangs for 60000 ms now fails with "the child did not finish: ", the `errorString()` of the `QProcess` and the errors read so far. A child that cannot start takes the same route, and there `errorString()` gives the reason.

I let the child explain itself on standard error instead of having the parent translate 2 and 3, because the child knows the path it waited for and the parent already collects that stream. Standard output has to stay clean, since it carries the "toolkit " lines that are the child's actual result. The exit codes stay 2 and 3. A temporary `QTextStream` on `stderr` flushes when it is destroyed at the end of the statement, so the text is out before the return.

The parent must store the result of `waitForFinished`, then read standard error, and only then check the result. Both conditions remain as strict as they are: the process must finish in time, exit normally and return 0. A passing run behaves as it does now, so no new test case is needed. The messages can be checked by hand, by making the opener fail for a moment.

@@ -67,11 +67,15 @@
     {
         QMediaPlayer player;
     }
-    if (!DesktopUrlOpener().open(QUrl(QStringLiteral("https://example.org/games"))))
+    if (!DesktopUrlOpener().open(QUrl(QStringLiteral("https://example.org/games")))) {
+        QTextStream(stderr) << "the web address could not be opened\n";
         return 2;
+    }
     const QString opened = qEnvironmentVariable(kOpenedWith);
-    if (!QTest::qWaitFor([&opened] { return QFile::exists(opened); }, 20000))
+    if (!QTest::qWaitFor([&opened] { return QFile::exists(opened); }, 20000)) {
+        QTextStream(stderr) << "the opener left nothing at " << opened << " in 20 seconds\n";
         return 3;
+    }
     QTextStream out(stdout);
     const QStringList now = QProcessEnvironment::systemEnvironment().toStringList();
     for (const QString &variable : toolkitsVariables(now))
@@ -123,10 +127,15 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray errors = child.readAllStandardError();
+    const bool finished = child.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: ") + child.errorString()
+                                  + QLatin1Char('\n') + errors));
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("the child exited with %1").arg(child.exitCode())
+        : QStringLiteral("the child crashed");
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QString::number(child.exitCode()) + QLatin1Char(' ') + QString::fromLocal8Bit(errors)));
+             qPrintable(ending + QLatin1Char('\n') + errors));
 
     QStringList own;
     bool changed = false;
